Hovering the waveform chart picks the wrong thing when items crowd together. With several marker or loop edges within reach of the mouse, the first in list order wins, even if another is nearer or has its flag drawn right there. The play cursor hides a selection edge beside it, and the end of a narrow selection yields to its start. Edges of a one-channel selection also react in the other channel's half, and leaving the song keeps the old hover item. Hovering should pick the item the picture shows at the mouse, so that dragging grabs what the user points at.

GetItemUnderCursor decides what the mouse is on, and it does so with a yes-or-no test. Near returns true when the mouse is less than 3 pixels from an item's pixel, and each branch of the switch stops at the first item that passes. That is fine while items are far apart, but when two lie within reach at once, the order of the checks decides instead of the distance.

Loop edges show this most plainly. Suppose loop 0 ends at pixel 200 and loop 1 starts at pixel 202, with no moved label flag under the mouse. With the mouse at 202, the present loop reaches loop 0 first, finds that its end is 2 pixels away, and answers type 1, value 0, edge 1. The start of loop 1 is exactly under the mouse and is never considered. The user then drags the end of the wrong loop.

The selection has the same problem within itself. With its start at 300 and its end at 302, a mouse at 302 gets the start, because the start is tested first. The play cursor is tested before both edges, so in display mode 1 a cursor at 300 also wins over a selection edge at 302 when the mouse is on 302.

The remedy is to measure instead of test. I want a small file-local collector, NearestItem, that is built with the mouse's x, is offered items with their pixels, and holds the nearest one within the same 3-pixel reach. In the loop example the offer at distance 2 is held first and the offer at distance 0 replaces it, so the answer becomes value 1, edge 0. In the selection example the answer at 302 becomes edge 1.

Ties need a rule, because two items often share a pixel. I keep what the present order gives for the loop and marker lists: the lower index wins, and within one loop the start wins over the end. For the play cursor and the selection edges, whose value is always -1, the first one offered stays, so a cursor exactly on a selection edge is still the cursor. The index comparison is explicit because the layout's items are not necessarily in store order, and I do not want the result to depend on that.

Distance alone is not enough in the two bands. The layout moves a crowded flag to the right of its position, and the present code already takes a moved flag where it is drawn. What it misses is the opposite case, where a marker's flag has been moved away but its position still lies under a neighbour's flag. Take marker 0 at pixel 402 with its flag moved right, and marker 1 at 400 with its flag in place. A mouse at 400 on that flag gets marker 0 today, since 402 is within reach and index 0 comes first.

So the bands are searched in two passes. The first goes through the laid-out flags that contain the mouse. A moved flag is taken outright, while a flag in place is offered at its real pixel, so the 3-pixel reach still applies to it and the grab zone does not grow to the width of the flag. Only if that finds nothing does the second pass offer the stored positions. In the example the first pass yields marker 1. Moved flags stay grabbable by their position when no drawn flag claims the mouse.

I considered sorting the items by distance, or simply reversing the order of the checks. Sorting builds a list in order to use one element of it, and reversing only moves the error to the other neighbour. A single running minimum covers all three regions and keeps the type, value and edge numbers that callers already interpret. Another possibility is to widen the hit area to the whole flag, but that changes what a lone marker reacts to, which nobody needs here.

The half-plot problem is separate in cause but identical in effect. IsCursorOnSelection already limits the selection to the upper half for channel 1 and to the lower half for channel 2. The waveform branch of GetItemUnderCursor ignores the channel, so an edge of a channel 1 selection can be grabbed in the lower half. I move the row calculation into one helper, SelectionRows, and use it in both functions so they cannot drift apart.

With a plot from y 100 to y 300 the middle is 200, so channel 1 covers rows 101 to 200 and channel 2 covers rows 201 to 300. A mouse at y 250 on the start edge of a channel 1 selection gets that edge now and gets nothing from the selection afterwards, although the play cursor can still be found there. Any other channel value covers rows 101 to 300 as before. The label box of the selection keeps its offsets from the first covered row.

There is one more mismatch at the top of the function. When the mouse's time is below 0 or past m_songLength, the function returns nullptr but leaves m_hoverItem pointing at the last record. The ordinary nothing-found path clears it. Anything that asks the chart for its hover item, probably including the drawing of hovered details, then still sees the old item. Clearing it on the early path makes both answers agree.

For callers, the interface is the same: the pointer still refers to the single hover record, type 4 still carries hundredths of a second, and a mouse with one item in reach gets that item, apart from the channel rule for selection edges. The window acts on the returned item, and the drag code uses the index and edge it was given, so better picks flow through without changes there. Whether a drag ever relies on the chart's stale item outside the song still has to be checked, though the drag code works from the owner's own hoverItem.

Unset loop edges need care, since -1 seconds still maps to some pixel. The guard that the time and the pixel must both be at least 0 moves with the loop-edge code, so it now protects both passes. Markers go through GetMarkerPixel, which refuses a negative position, and keep the check that the pixel is not negative.

Tests should place the mouse on each of two items 2 pixels apart and expect the one pointed at: a loop end beside the next loop's start, both edges of a narrow selection, and the play cursor beside a selection edge. They should also cover a moved marker with the lower index next to an in-place flag, equal pixels giving the lower index, a one-channel selection hovered in each half, and GetHoverItem returning null once the mouse has left the song. A lone item should still react at 2 pixels and not at 3.

@@ -12,8 +12,53 @@
 // The one hover record of the program.
 ChartHoverItem g_hoverRecord;
 
-bool Near(int x, int pixel) {
-    return std::abs(x - pixel) < 3;
+// An item is within reach of the mouse when it is less than this far away.
+constexpr int kGrabPixels = 3;
+
+// Finds the one item under the mouse among those offered to it.
+class NearestItem {
+public:
+    explicit NearestItem(int x) : m_x(x) {}
+
+    // An item drawn at `pixel`: held when it is within reach and nearer than
+    // the one held so far. Of two equally near the lower index is held, and
+    // with the same index the one offered first.
+    void Offer(int pixel, const ChartHoverItem& item) {
+        const int distance = std::abs(m_x - pixel);
+        if (distance >= kGrabPixels || distance > m_distance) return;
+        if (distance == m_distance && item.value >= m_item.value) return;
+        m_distance = distance;
+        m_item = item;
+    }
+
+    // An item the mouse is right on: no offer replaces it.
+    void Take(const ChartHoverItem& item) {
+        m_distance = -1;
+        m_item = item;
+    }
+
+    bool IsEmpty() const { return m_item.type < 0; }
+    const ChartHoverItem& Item() const { return m_item; }
+
+private:
+    int m_x;
+    int m_distance = kGrabPixels;
+    ChartHoverItem m_item;
+};
+
+struct RowRange {
+    int top;
+    int bottom;
+    bool Contains(int y) const { return y >= top && y <= bottom; }
+};
+
+// The rows of the plot a selection covers: the upper half for channel 1, the
+// lower half for channel 2, else all of them.
+RowRange SelectionRows(const QRect& plot, int channel) {
+    const int middle = plot.top() + (plot.bottom() - plot.top()) / 2;
+    if (channel == 1) return {plot.top() + 1, middle};
+    if (channel == 2) return {middle + 1, plot.bottom()};
+    return {plot.top() + 1, plot.bottom()};
 }
 }  // namespace
 
@@ -213,16 +258,12 @@
     if (m_selectionStart < 0 || m_selectionEnd < 0) return false;
     const QPoint p = mapFromGlobal(QCursor::pos());
     const int x1 = TimeToPixel(m_selectionStart), x2 = TimeToPixel(m_selectionEnd);
-    const int top = m_plotRect.top(), bottom = m_plotRect.bottom();
-    const int middle = top + (bottom - top) / 2;
-    int y1 = top + 1, y2 = bottom;
-    if (m_selectionChannel == 1) y2 = middle;
-    if (m_selectionChannel == 2) y1 = middle + 1;
-    if (p.x() >= x1 && p.x() <= x2 && p.y() >= y1 && p.y() <= y2) return true;
+    const RowRange rows = SelectionRows(m_plotRect, m_selectionChannel);
+    if (p.x() >= x1 && p.x() <= x2 && rows.Contains(p.y())) return true;
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(SelectionLabel());
     const int bx = (x1 + x2) / 2 - w / 2;
-    return p.x() >= bx && p.x() <= bx + w - 1 && p.y() >= y1 + 2 && p.y() <= y1 + fm.height() + 1;
+    return p.x() >= bx && p.x() <= bx + w - 1 && p.y() >= rows.top + 2 && p.y() <= rows.top + fm.height() + 1;
 }
 
 ChartHitInfo* CWaveCtrl::HitTest(int x, int y) {
@@ -251,57 +292,77 @@
     const QPoint p = mapFromGlobal(QCursor::pos());
     const double t = PixelToSeconds(p.x());
     if (t < 0 || t > m_songLength) {
+        m_hoverItem = nullptr;
         setCursor(Qt::ArrowCursor);
         return nullptr;
     }
-    const int x = p.x();
-    ChartHoverItem found;
-    switch (HitTest(x, p.y())->region) {
+    NearestItem nearest(p.x());
+    const auto offerMarker = [&](int i) {
+        int px = -1;
+        if (GetMarkerPixel(i, &px) && px >= 0) nearest.Offer(px, {0, i, 0});
+    };
+    const auto offerLoopEdge = [&](int i, int edge) {
+        // An edge that is not set (-1 s) is never under the mouse.
+        const double at = edge == 0 ? m_loops.GetLoopStart(i) : m_loops.GetLoopEnd(i);
+        const int px = TimeToPixel(at);
+        if (at >= 0 && px >= 0) nearest.Offer(px, {1, i, edge});
+    };
+    // In both bands the flags drawn under the mouse go first: one spread out
+    // beside its position is taken where it is drawn, one in its place when
+    // that is within reach. Only then do positions without a flag there count.
+    switch (HitTest(p.x(), p.y())->region) {
     case 1:
-        // A flag spread out beside its position is taken where it is drawn.
-        if (m_layoutValid)
-            for (const MarkerLayoutItem& item : qAsConst(m_layout.markerItems))
-                if (item.moved && item.flag.contains(p)) found = {0, item.index, 0};
-        for (int i = 0; i < m_markers.Count() && found.type < 0; ++i) {
-            const int px = TimeToPixel(m_markers.GetMarkerPosition(i));
-            if (px >= 0 && Near(x, px)) {
-                found = {0, i, 0};
-                break;
+        if (m_layoutValid) {
+            for (const MarkerLayoutItem& item : qAsConst(m_layout.markerItems)) {
+                if (!item.flag.contains(p)) continue;
+                if (item.moved)
+                    nearest.Take({0, item.index, 0});
+                else
+                    offerMarker(item.index);
             }
         }
+        if (nearest.IsEmpty())
+            for (int i = 0; i < m_markers.Count(); ++i) offerMarker(i);
         break;
     case 2:
         if (p.y() <= 30) break;
-        if (m_layoutValid)
-            for (const LoopLayoutItem& item : qAsConst(m_layout.loopItems))
-                if (item.labelMoved && item.flag[item.labelEdge].contains(p)) found = {1, item.index, item.labelEdge};
-        for (int i = 0; i < m_loops.Count() && found.type < 0; ++i) {
-            // An edge that is not set (-1 s) is never under the mouse.
-            const double start = m_loops.GetLoopStart(i), end = m_loops.GetLoopEnd(i);
-            const int ps = TimeToPixel(start), pe = TimeToPixel(end);
-            if (start >= 0 && ps >= 0 && Near(x, ps))
-                found = {1, i, 0};
-            else if (end >= 0 && pe >= 0 && Near(x, pe))
-                found = {1, i, 1};
-        }
-        break;
-    case 3:
-        if (m_waveDisplayMode == 1 && m_songLength >= 0.2 && TimeAxis() &&
-            Near(x, TimeAxis()->ValueToScreen(m_playPosition))) {
-            found = {3, -1, 0};
-        } else if (m_selectionStart >= 0 && m_selectionEnd >= 0) {
-            if (Near(x, TimeToPixel(m_selectionStart)))
-                found = {2, -1, 0};
-            else if (Near(x, TimeToPixel(m_selectionEnd)))
-                found = {2, -1, 1};
-        }
-        break;
+        if (m_layoutValid) {
+            for (const LoopLayoutItem& item : qAsConst(m_layout.loopItems)) {
+                for (int edge = 0; edge < 2; ++edge) {
+                    if (!item.flag[edge].contains(p)) continue;
+                    if (item.labelMoved && item.labelEdge == edge)
+                        nearest.Take({1, item.index, edge});
+                    else
+                        offerLoopEdge(item.index, edge);
+                }
+            }
+        }
+        if (nearest.IsEmpty()) {
+            for (int i = 0; i < m_loops.Count(); ++i) {
+                offerLoopEdge(i, 0);
+                offerLoopEdge(i, 1);
+            }
+        }
+        break;
+    case 3: {
+        // Offered first, the play cursor wins over a selection edge as near.
+        if (m_waveDisplayMode == 1 && m_songLength >= 0.2 && TimeAxis())
+            nearest.Offer(TimeAxis()->ValueToScreen(m_playPosition), {3, -1, 0});
+        // The edges of a one-channel selection are only in that channel's half.
+        int startX = 0, endX = 0;
+        if (SelectionRows(m_plotRect, m_selectionChannel).Contains(p.y()) && GetSelectionPixels(&startX, &endX)) {
+            nearest.Offer(startX, {2, -1, 0});
+            nearest.Offer(endX, {2, -1, 1});
+        }
+        break;
+    }
     case 5:
-        found = {4, static_cast<int>(t * 100), -1};
+        nearest.Take({4, static_cast<int>(t * 100), -1});
         break;
     default:
         break;
     }
+    const ChartHoverItem& found = nearest.Item();
     if (found.type < 0) {
         setCursor(Qt::ArrowCursor);
         m_hoverItem = nullptr;
